When a region or line is refused because of its coordinates, the error does not say which ring, line or point is at fault, nor which feature was being changed when setPoint, setParts or offset refuses a value. A user with a plan of many plots cannot find the fault from the message. Geometry errors should name the feature where it has a FID, the part, and the point where one is to blame. point() should give the counts it checked against, and fromGeometry should say why it refuses. setParts on a symbol or text given no point should raise an Erreur. Error numbers stay.

The need comes from how errors reach people here. An Erreur carries a number and a description, and message boxes show both, so the description is often all a user has to work with. In this file several of those descriptions state a rule that was broken without saying where it was broken.

The clearest case is Feature::region. It loops over the rings and builds a throwaway polygon from each one, so at the moment of failure it has the faulty ring in hand. The Erreur thrown by Geometry::polygon passes straight through, however, and that factory receives a single ring, so it cannot know the ring's position in the list. Feature::line has the same loop and the same loss with Geometry::lineString.

Take a region of two rings whose second ring holds only (0,0) and (1,0). Closed, that ring has 3 points, and the geometry header asks for at least 4, so it is refused with GeometrieInvalide. Today the caller gets only the factory's description. With the new lines the description starts with "Partie 1 (2 point(s)) : " and then continues with the factory's own words, under the same number.

A coordinate that is NaN or infinite deserves a finer answer, because the point itself can be found. In the catch block I look for the first non-finite point of the refused part. If the third point of the second ring has a NaN, the prefix is "Partie 1, point 2 : ". If all the points are finite, the fault concerns the part as a whole, and its point count is the useful detail.

I number parts and points from 0. That is how point() and setPoint() take their arguments, and point() already prints those arguments unchanged in its message. Counting from 1 in one message and from 0 in another would send a reader to the wrong vertex, so consistency matters more than a friendlier count.

One alternative is to test finiteness and ring length in this file before calling the factories. I reject it because it would copy rules that Geometry owns, and the two versions could drift apart. Catching the Erreur leaves the decision with Geometry and only adds the location. Rethrowing with e.numero() also means that a GEOS failure keeps its own number and does not turn into GeometrieInvalide.

The second missing piece is the feature. setPoint, setParts and offset act on a value that usually comes from a layer, and editing code such as the alignment and overlap tools calls them on features of the plan. The value knows its FID and its layer, yet "Coordonnées non finies." and "Déplacement non fini." mention neither. I put the name in front of the reason, in the form "Objet 12 de la couche « Parcelles » : ". A feature with no FID gets no prefix, since there is nothing to name, and one with a FID but no layer gets the FID alone.

As an example, setPoint(1, 3, pt) with a NaN in pt, on feature 12 of the layer Parcelles, gives "Coordonnées non finies." today. With the new lines it gives "Objet 12 de la couche « Parcelles » : Point 3 de la partie 1 : coordonnées non finies." The check still runs before edit(), so a refused call leaves the data untouched.

point() has a related weakness. It uses one message for two different mistakes, so a part that does not exist and an index past the end of a real part read the same. I split the condition in two. Both messages keep the wording "Point %1 de la partie %2 inexistant", and then give either the number of parts in the feature or the number of points in that part. The bounds themselves do not change, and the number is still AppelIncorrect. setPoint calls point() for its range check, so it gets the same messages.

setParts needs more than a prefix. For a kind other than region or line it evaluates parts.at(0).at(0), which throws std::out_of_range when the list or its first part is empty. A handler written for Erreur does not catch that, and the text it carries means nothing to a user. I replace it with an Erreur of number GeometrieInvalide saying that a symbol or a text needs a point, which matches what the geometry header promises for missing input. This is the one place where the exception type changes, so it is worth stating plainly.

To name the feature in setParts I have to catch the Erreur that region(), line() or symbol() throws, because those static functions know nothing about the value being changed. The parts are checked inside the try, copied into a local Shape, and assigned only after edit(). edit() stays outside the try, so the prefix applies only to refusals of the shape. A bad second ring then reads as the feature, then the part, then the reason.

fromGeometry refuses anything that is not made of polygons, lines or points, and says only that the geometry cannot become a feature. According to GeometryType, the remaining cases are Empty and Collection, and they call for different remedies: an empty overlay result means there is nothing left, while a collection means that shapes of several types are mixed. I keep the existing sentence and add which of the two it is. The accepted types still go to the same kinds.

The helpers have to be free functions in the anonymous namespace, since a member would need a declaration in the header. They can rely on the public fid(), uniqueKey() and layer(), so nothing is lost by that. Callers that compare error numbers are unaffected. Any test that compares a full description would notice the longer texts, and that still has to be checked.

Tests should pin the number together with the location. I would cover a two-ring region with a short second ring, the same region with a NaN at a known index, and a line with a one-point part. For stored features, I would check that setPoint, setParts and offset mention the FID and the layer name and leave the parts as they were. Two more cases belong there: setParts with an empty list on a symbol raises an Erreur, and point() gives different texts for a missing part and a missing point.

@@ -5,7 +5,8 @@
  * shared() build a row's data once and keep it. Every setter goes through edit(), which drops the
  * column link and copies shared data before writing, then calls refreshDerived. Region areas and
  * centres use the shoelace formula for a single ring and a geometry moved near the origin when
- * there are several rings.
+ * there are several rings. Errors about refused parts and points say where the fault lies: the
+ * feature when it has a FID, then the part and the point, numbered from 0 as point() takes them.
  */
 #include "feature.h"
 
@@ -29,6 +30,45 @@
 // row, as a default-constructed Feature does.
 [[noreturn]] void detached() {
     throw Erreur(err::ObjetInconnu, QStringLiteral("L'objet n'est pas valide."));
+}
+
+// How an error names the feature it is about, ready to stand before the reason. Empty for a
+// feature without a FID, which has nothing to be found by.
+QString nameOf(const Feature& f) {
+    if (f.fid() < 0)
+        return {};
+    return f.layer() ? QStringLiteral("Objet %1 de la couche « %2 » : ")
+                           .arg(f.uniqueKey(), f.layer()->name())
+                     : QStringLiteral("Objet %1 : ").arg(f.uniqueKey());
+}
+
+[[noreturn]] void refuse(const Feature& f, qint32 numero, const QString& reason) {
+    throw Erreur(numero, nameOf(f) + reason);
+}
+
+// The first point with a NaN or infinite coordinate; -1 when every point is finite.
+qsizetype firstNonFinite(const Part& part) {
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!std::isfinite(part[i].x) || !std::isfinite(part[i].y))
+            return qsizetype(i);
+    return -1;
+}
+
+// Runs the check on each part in turn. A refusal keeps its number and its description, and gains
+// the part it is about: with the faulty point when a coordinate is not finite, with the part's
+// number of points otherwise.
+template <typename Check> void checkParts(const Parts& parts, Check&& check) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        try {
+            check(parts[i]);
+        } catch (const Erreur& e) {
+            const qsizetype bad = firstNonFinite(parts[i]);
+            const QString where =
+                bad < 0 ? QStringLiteral("Partie %1 (%2 point(s)) : ").arg(i).arg(parts[i].size())
+                        : QStringLiteral("Partie %1, point %2 : ").arg(i).arg(bad);
+            throw Erreur(e.numero(), where + e.description());
+        }
+    }
 }
 
 // Builds a detached feature with a null layer and FID -1. The style is copied into a new shared
@@ -148,14 +188,14 @@
 Feature Feature::region(const Parts& rings, const Style& style) {
     // Each Geometry built here is thrown away; it is built only because the constructor throws on
     // invalid input, so a bad ring fails before any feature exists.
-    for (const Part& ring : rings)
+    checkParts(rings, [](const Part& ring) {
         Geometry::polygon({ring}); // refuses NaN and short rings
+    });
     return make(FeatureKind::Region, rings, style);
 }
 
 Feature Feature::line(const Parts& lines, const Style& style) {
-    for (const Part& l : lines)
-        Geometry::lineString(l);
+    checkParts(lines, [](const Part& l) { Geometry::lineString(l); });
     return make(FeatureKind::Line, lines, style);
 }
 
@@ -180,8 +220,12 @@
     case GeometryType::Point:
         return make(FeatureKind::Symbol, g.parts(), style);
     default:
+        // Only an empty geometry and a mixed collection come here.
         throw Erreur(err::GeometrieInvalide,
-                     QStringLiteral("La géométrie ne peut pas devenir un objet du plan."));
+                     QStringLiteral("La géométrie ne peut pas devenir un objet du plan : %1.")
+                         .arg(g.type() == GeometryType::Empty
+                                  ? QStringLiteral("elle est vide")
+                                  : QStringLiteral("elle mêle plusieurs types")));
     }
 }
 
@@ -254,18 +298,31 @@
 
 Point Feature::point(int part, int index) const {
     const ShapeView p = view().parts;
-    if (part < 0 || size_t(part) >= p.size() || index < 0 ||
-        size_t(index) >= p[size_t(part)].size())
-        throw Erreur(err::AppelIncorrect,
-                     QStringLiteral("Point %1 de la partie %2 inexistant.").arg(index).arg(part));
-    return p[size_t(part)][size_t(index)];
+    // A missing part and a missing point are told apart by the count that was exceeded.
+    if (part < 0 || size_t(part) >= p.size())
+        refuse(*this, err::AppelIncorrect,
+               QStringLiteral("Point %1 de la partie %2 inexistant : l'objet a %3 partie(s).")
+                   .arg(index)
+                   .arg(part)
+                   .arg(p.size()));
+    const PartView points = p[size_t(part)];
+    if (index < 0 || size_t(index) >= points.size())
+        refuse(*this, err::AppelIncorrect,
+               QStringLiteral("Point %1 de la partie %2 inexistant : la partie a %3 point(s).")
+                   .arg(index)
+                   .arg(part)
+                   .arg(points.size()));
+    return points[size_t(index)];
 }
 
 void Feature::setPoint(int part, int index, Point pt) {
     // point() throws for an out-of-range part or index before anything is changed.
     point(part, index); // range check
     if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
-        throw Erreur(err::GeometrieInvalide, QStringLiteral("Coordonnées non finies."));
+        refuse(*this, err::GeometrieInvalide,
+               QStringLiteral("Point %1 de la partie %2 : coordonnées non finies.")
+                   .arg(index)
+                   .arg(part));
     FeatureData& d = edit();
     Parts parts = d.parts.toParts();
     Part& ring = parts[size_t(part)];
@@ -284,18 +341,35 @@
     refreshDerived(d);
 }
 
+namespace {
+
+// A throwaway feature that holds the parts as the kind keeps them; Erreur when it refuses them. A
+// kind other than region or line keeps only the first point of the first part.
+Feature checkedAs(FeatureKind kind, const Parts& parts) {
+    if (kind == FeatureKind::Region)
+        return Feature::region(parts);
+    if (kind == FeatureKind::Line)
+        return Feature::line(parts);
+    if (parts.empty() || parts[0].empty())
+        throw Erreur(err::GeometrieInvalide,
+                     QStringLiteral("Un symbole ou un texte demande un point."));
+    return Feature::symbol(parts[0][0]);
+}
+
+} // namespace
+
 void Feature::setParts(Parts parts) {
     const FeatureKind k = kind();
-    // Validates the new parts by building a throwaway feature of the same kind. A kind other than
-    // region or line keeps only the first point of the first part, and at() throws if there is
-    // none.
-    const Feature check = k == FeatureKind::Region ? region(parts)
-                          : k == FeatureKind::Line ? line(parts)
-                                                   : symbol(parts.at(0).at(0));
+    // Only the parts are taken from the checked feature, so the kind, style, text and attributes
+    // stay as they were. A refusal is thrown again with the name of this feature, before edit().
+    Shape checked;
+    try {
+        checked = checkedAs(k, parts).data().parts;
+    } catch (const Erreur& e) {
+        refuse(*this, e.numero(), e.description());
+    }
     FeatureData& d = edit();
-    // Only the parts are taken from the check feature, so the kind, style, text and attributes
-    // stay as they were.
-    d.parts = check.data().parts;
+    d.parts = std::move(checked);
     refreshDerived(d);
 }
 
@@ -414,7 +488,7 @@
     // Non-finite offsets are rejected before edit(), so a failed call neither copies nor changes
     // the data.
     if (!std::isfinite(dx) || !std::isfinite(dy))
-        throw Erreur(err::GeometrieInvalide, QStringLiteral("Déplacement non fini."));
+        refuse(*this, err::GeometrieInvalide, QStringLiteral("Déplacement non fini."));
     FeatureData& d = edit();
     // Every point moves, including a text's or symbol's anchor. The extent is then recomputed.
     for (Point& p : d.parts.points()) {
